When a check on opening or closing the edit window fails in these tests, the output says little more than that a pointer is null. It does not tell whether a file was listed, which row was selected or what the opener still held. The Done test also reads the first listed entry without checking that there is one, so a failed add can take down the whole test process. The Done test and the last close of the tool command test should also confirm that the window really went away. Please make these failures explain themselves and stop cleanly.

The tests drive the main window's tool commands and then look at the edit window through openWindow(), which is a qobject_cast of what view->windows->_editWindow holds. A null result can mean several things: no file was listed, the selected row was outside the list, the opener refused because its editing flag was still set, or the opener holds an object of another class. The present checks fold all of these into one false value.

The three tests check the result with ASSERT_TRUE(edit) after actionCrop or actionTrim, and with ASSERT_TRUE(openWindow()) after actionEffect. When such a check fails, googletest prints the expression and that it was false where true was expected. Whoever reads that has to run the test again under a debugger to learn which of the causes applies, although the fixture has the answer at hand at that moment.

The Done test has a harder failure. It calls addThroughPanel and then immediately takes view->files->entries().first(). On an empty QList, first() asserts in a debug build and is undefined behaviour in a release build. If the copy or the probe of the media file fails, the test does not fail as a test. It probably ends the process, and the results of the tests behind it go with it.

The third weakness is in what is checked after closing. The tool command test closes its effect window, calls settle() and ends, so a window that stayed open there would go unnoticed. The Done test checks two range values and the editing flag, but not the window itself. If Done were refused, the reader would see a wrong range first, and the actual cause, a window still open, would not be named.

I put the facts into one fixture member, openerState(), which returns a sentence: the class of the held window or that there is none, the editing flag, whether the main window is shown, and the selected row with the number of listed files. Two predicates, windowOpen() and windowGone(), return ::testing::AssertionResult and append that sentence when they fail. This is the googletest way of giving a boolean check a message, so the call sites stay one line long and nobody has to remember to stream the state by hand.

The obvious alternative is to stream a text behind each ASSERT_TRUE(edit). That would repeat the same expressions at four places, and the texts would drift apart. Another is to put the check inside openWindow() itself. However, a fatal assertion cannot be used in a function that returns a value, and a lookup that also records failures would be awkward wherever a null answer is legitimate. I therefore leave openWindow() a plain lookup and let the predicate sit beside it.

For the missing entry I use the fixture's addOne(), which adds through the same open panel, expects exactly one listed entry and returns value(0), hence a null pointer for an empty list. An ASSERT_TRUE on that pointer then stops the test before anything is dereferenced. The test of the main view that goes away first gets the same treatment, because it also went straight from adding to actionTrim. It does not keep the entry in a variable, so the test holds no extra reference while the main view is destroyed.

Take an add that lists nothing. At present the Done test reaches first() with a list of size 0 and goes down there. With the new lines, addOne() reports a size of 0 where 1 was expected, ASSERT_TRUE(entry) fails, and the test returns to TearDown. The next test then runs as usual.

Take instead one listed file, row 0 selected, and an opener whose editing flag is wrongly set while it holds nothing. The present lines report only that edit is false. The new message reads: no edit window is open: the opener holds no window, its editing flag is set, the main window is shown, row 0 is selected of 1 listed. That points straight at the flag. Had the row been 3 with 1 file listed, the same sentence would point at the selection.

windowGone() asks for four things together: the window is deleted, the opener holds none, the editing flag is clear and the main window is visible. They follow from the window's contract, which says that it deletes itself when it closes, shows the main window again and calls its close callback exactly once, however it closes. On failure it distinguishes a window that is still open from one that closed but was not deleted. Those two have different causes: the first suggests a refused Done, the second a deletion that never came through.

To watch the deletion, the Done test has to hold the window in a QPointer rather than a raw pointer, since a raw pointer would dangle after settle(). I pass edit.data() to insides::doneButton so that the argument keeps the type it has now. In the tool command test the existing QPointer is assigned the effect window, which also spares the repeated openWindow() calls. In both tests the new check comes right after settle(), and in the Done test it comes before the range values, so the cause is printed ahead of its consequences. It is an EXPECT, so the values are still compared.

One limit has to be respected: openerState() reads view and controller, so it may only be called while there is a main view. The test that resets the controller sets view to nullptr right after, so there I use windowOpen() only before the reset, and the comment on openerState() states the condition. The range comparisons and the checks on the window after its opener is gone keep their present form. What remains to be confirmed by a run is that Done closes the window within the one settle() call, which is very probable because the test already expects the editing flag to be clear at that point.

@@ -5,10 +5,46 @@
 #include "common/MediaFixtures.h"
 #include "editor/EditVideoWindowController.h"
 
+#include <string>
+
 struct EditWindowOpener : MainWindowFixture {
     EditVideoWindowController* openWindow() const
     {
         return qobject_cast<EditVideoWindowController*>(view->windows->_editWindow.data());
+    }
+    // The opener's side in words, for the message of a failed check; only
+    // while there is a main view.
+    std::string openerState() const
+    {
+        const QObject* held = view->windows->_editWindow.data();
+        std::string words = "the opener holds ";
+        words += held ? held->metaObject()->className() : "no window";
+        words += ", its editing flag is ";
+        words += view->windows->_editting ? "set" : "clear";
+        words += ", the main window is ";
+        words += controller->window()->isVisible() ? "shown" : "hidden";
+        words += ", row " + std::to_string(view->files->selectedRow());
+        words += " is selected of " + std::to_string(view->files->size()) + " listed";
+        return words;
+    }
+    // Whether an edit window is open; when not, what the opener holds.
+    ::testing::AssertionResult windowOpen() const
+    {
+        if (openWindow())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no edit window is open: " << openerState();
+    }
+    // Whether `edit` is closed and deleted and the opener ready for the next
+    // one; when not, what is left of it.
+    ::testing::AssertionResult windowGone(const QPointer<EditVideoWindowController>& edit) const
+    {
+        if (edit.isNull() && view->windows->_editWindow.isNull() && !view->windows->_editting
+            && controller->window()->isVisible())
+            return ::testing::AssertionSuccess();
+        const char* left = "is deleted";
+        if (!edit.isNull())
+            left = edit->isClosed() ? "closed but is not deleted" : "is still open";
+        return ::testing::AssertionFailure() << "the edit window " << left << ": " << openerState();
     }
     static void settle()
     {
@@ -29,8 +65,8 @@
     entry->waterParam.waterText = "mine";
 
     view->tools->actionCrop(nullptr);
+    ASSERT_TRUE(windowOpen());
     QPointer<EditVideoWindowController> edit = openWindow();
-    ASSERT_TRUE(edit);
     EXPECT_EQ(edit->toolItemType, EditVideoWindowController::Crop);
     EXPECT_TRUE(edit->tabs->cropItem()->selected());
     EXPECT_EQ(edit->filePath, entry->path);
@@ -64,24 +100,28 @@
 
     // Closed, the next command opens a new window.
     view->tools->actionEffect(nullptr);
-    ASSERT_TRUE(openWindow());
-    EXPECT_TRUE(openWindow()->tabs->effecttem()->selected());
-    openWindow()->close();
+    ASSERT_TRUE(windowOpen());
+    edit = openWindow();
+    EXPECT_TRUE(edit->tabs->effecttem()->selected());
+    edit->close();
     settle();
+    EXPECT_TRUE(windowGone(edit));
 }
 
 TEST_F(EditWindowOpener, DoneWritesTheEditsIntoTheEntry)
 {
-    addThroughPanel({copy(fixtures::h264AacMp4(), "one.mp4")});
-    const SimpleDataPtr entry = view->files->entries().first();
+    const SimpleDataPtr entry = addOne(copy(fixtures::h264AacMp4(), "one.mp4"));
+    ASSERT_TRUE(entry);
     view->tools->actionTrim(nullptr);
-    EditVideoWindowController* edit = openWindow();
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(windowOpen());
+    const QPointer<EditVideoWindowController> edit = openWindow();
     edit->panels.trim->state().start.hundredth->setText("50");
     edit->panels.trim->state().stop.second->setText("02");
     edit->panels.trim->state().stop.hundredth->setText("00");
-    edit->actionDoneBtn(insides::doneButton(edit));
+    edit->actionDoneBtn(insides::doneButton(edit.data()));
     settle();
+    // First, so that a refused Done is named before the values it did not write.
+    EXPECT_TRUE(windowGone(edit));
     EXPECT_EQ(entry->cutTimeRange_start, 500000);
     EXPECT_EQ(entry->cutTimeRange_stop, 2000000);
     EXPECT_FALSE(view->windows->_editting);
@@ -89,10 +129,10 @@
 
 TEST_F(EditWindowOpener, MainViewGoneFirstLeavesTheWindowSafeToClose)
 {
-    addThroughPanel({copy(fixtures::h264AacMp4(), "one.mp4")});
+    ASSERT_TRUE(addOne(copy(fixtures::h264AacMp4(), "one.mp4")));
     view->tools->actionTrim(nullptr);
+    ASSERT_TRUE(windowOpen());
     QPointer<EditVideoWindowController> edit = openWindow();
-    ASSERT_TRUE(edit);
     controller.reset();
     view = nullptr;
     // The window closed with its opener and refers to nothing of it.
